The tables behind the game state contain slips that the compiler accepts. If someone adjusts the starting notes or the starting cash, the human can begin a game with notes that are not worth the cash. If two entries of the hotel owner table change places, two hotels exchange owners. A variable repeated or left out in the owner table or the card slot table also goes unnoticed until play. The build should refuse these mistakes with a clear message, so that they never reach a running game. A new game must start exactly as it does now.

The rules for these tables exist only as comments today. The comment above kGeld says that the notes must add up to GeldSpieler, and the one above kBesitzer admits that swapping two entries would compile and exchange the owners of two hotels. Both conditions can be decided from constants alone, so the compiler can check them. What it lacks is the information: kGeld does not say what a note is worth, and kBesitzer does not say which hotel an entry belongs to.

I start with the money. kGeld mixes four cash variables with five note counts in one list of Wert pairs, and the number 12000 is typed four times. The value of a note appears only in the name of its variable and in the comment's arithmetic. Someone who raises a count has to redo that sum by hand. If they get it wrong, nothing complains, because every pair is just a pointer and an int.

Take Scheine500 changed from 3 to 4 as an example. Under the present lines this compiles, and SpielZuruecksetzen stores 12000 in GeldSpieler beside notes worth 100 + 400 + 2000 + 5000 + 5000 = 12500. Since bookings change both by the same amount, the difference of 500 stays for the whole game. With the new table, ScheineSumme returns 12500, the static_assert compares it with kStartgeld, and the build stops. With the real counts it returns 12000 and the build goes through.

To get there I split the list. kGeld keeps the four cash variables, which all receive kStartgeld, so the starting cash is written in one place. The notes move to kScheine, where each row holds the variable, the value of the note and the number of notes. The reset then needs two loops instead of one, and it stores the same nine values as before. Wert has no other purpose in these lines, so it goes.

I could instead compute one of the counts from the rest, for instance let Scheine1000 absorb whatever is missing. That would always balance, but it would silently change the mix of notes whenever somebody adjusts the cash, and it fails for an amount that the remaining notes cannot make up. The mix is a decision about the game, so I prefer to keep it written out and have the build object when it does not fit.

The owner table is the second case. Besitzer uses the hotel directly as an index into kBesitzer, so the position of an entry carries its whole meaning. Suppose BesitzerLet and BesitzerRoy change places. Today Besitzer(brett::Etoile) reads index 3 and returns BesitzerRoy, without any warning. The building phase compares Besitzer(h.hotel) with "player1" to decide which buttons to show, so the human would be offered the wrong hotel.

I give each entry the hotel it stands for, and BesitzerStimmig requires kBesitzer[i].hotel to equal i. If the Etoile and Royal rows change places, index 3 names Royal, whose value is 4, and the check fails. In the correct table index 3 names Etoile, and Besitzer returns BesitzerLet as it does now. The enum is compared with an int in the same way in the catalogue's own consistency check, so this follows a pattern the program already uses.

The same function also compares every pair of variables. A row copied for a new line and only half changed, such as Royal pointing at BesitzerLet, passes the order check but would make two hotels share one owner. A missing row needs no test of its own. The array keeps its size of brett::kHotels, so an omitted last entry is zeroed and names Boomerang at index 7, which the order check rejects. What remains possible is to exchange only the two variables and leave the hotel names in place. The compiler cannot judge that, but hotel and variable then stand side by side on one line, where a reader can.

kKarten has a milder form of the problem. Its variables already carry their slot number, so I see no gain in repeating that number in a second column. A repeated variable would still make two slots show the same card, and an omitted entry would leave a null pointer that Besitzkarte dereferences. KartenStimmig rejects both. It does not check the order of the slots, and the comment beside it claims no more than that. The table has to become constexpr for this, because an array of merely const pointers cannot be read in a constant expression.

An assert inside SpielZuruecksetzen would be the obvious alternative. It would fire only in builds with assertions enabled, and only once a game is reset, although nothing in the condition depends on the run. The variables are globals with static storage, so their addresses are valid constant expressions, and a static_assert costs the running program nothing. It also puts the failure next to the table that caused it.

The code that uses the tables changes very little. The loop that clears the owners goes through HotelBesitzer entries and clears what var points to, and Besitzer returns *kBesitzer[h].var. Its signature and its unchecked index stay the same, so a caller that writes Besitzer(h.hotel).clear() gets the same variable. The loop over kKarten works unchanged. All new names live in the unnamed namespace, so they cannot collide with another module at link time.

The broken tables cannot be covered by an ordinary unit test, since they no longer compile. The way to try them is to break a row by hand and read the message. A test should still pin down the visible result: after a reset the four cash variables hold 12000 and the notes are 2, 4, 3, 5 and 1. For the owners it should check that Besitzer returns the address of the expected variable for each of the eight hotels, because that also covers the exchange of two variables that the static_assert cannot detect.

@@ -5,7 +5,8 @@
  * through the pointer tables in the unnamed namespace; a variable that is neither in a table nor
  * named in the function itself keeps its value into the next game. The functions after it turn a
  * car letter, computer number, hotel, card slot or building name into the matching variable, so
- * that callers need no switch of their own.
+ * that callers need no switch of their own. The static_asserts beside the tables stop the build when
+ * the starting notes, the hotel owners or the card slots are inconsistent.
  */
 #include "core/spielstand.h"
 
@@ -110,26 +111,67 @@
 
 namespace {
 
-// Indexed by brett::Hotel, so the order must be that of the enum; swapping two entries would
-// compile and exchange the owners of two hotels.
-std::string* const kBesitzer[brett::kHotels] = {
-    &BesitzerBoom, &BesitzerFuji, &BesitzerPresi, &BesitzerLet,
-    &BesitzerRoy, &BesitzerKiki, &BesitzerTaj, &BesitzerSaf};
-std::string* const kKarten[8] = {
+// Indexed by brett::Hotel, so the order must be that of the enum. Each entry names its hotel, which
+// lets BesitzerStimmig check the order while the program is built.
+struct HotelBesitzer { brett::Hotel hotel; std::string* var; };
+constexpr HotelBesitzer kBesitzer[brett::kHotels] = {
+    {brett::Boomerang, &BesitzerBoom},
+    {brett::Fujijama, &BesitzerFuji},
+    {brett::President, &BesitzerPresi},
+    {brett::Etoile, &BesitzerLet},
+    {brett::Royal, &BesitzerRoy},
+    {brett::Waikiki, &BesitzerKiki},
+    {brett::TajMahal, &BesitzerTaj},
+    {brett::Safari, &BesitzerSaf},
+};
+// Every entry stands at the index of its hotel, and no two hotels share a variable. A missing entry
+// is zeroed, so it names Boomerang at a higher index and fails as well.
+constexpr bool BesitzerStimmig() {
+    for (int i = 0; i < brett::kHotels; ++i) {
+        if (kBesitzer[i].hotel != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBesitzer[j].var == kBesitzer[i].var) return false;
+    }
+    return true;
+}
+static_assert(BesitzerStimmig(), "owner table does not follow brett::Hotel");
+
+constexpr std::string* kKarten[8] = {
     &Besitzkarte1, &Besitzkarte2, &Besitzkarte3, &Besitzkarte4,
     &Besitzkarte5, &Besitzkarte6, &Besitzkarte7, &Besitzkarte8};
+// Every slot has a variable, and no two slots share one.
+constexpr bool KartenStimmig() {
+    for (int i = 0; i < 8; ++i) {
+        if (kKarten[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKarten[j] == kKarten[i]) return false;
+    }
+    return true;
+}
+static_assert(KartenStimmig(), "a card slot has no variable of its own");
 
 // What the reset stores. Values not listed here keep theirs across games:
 // StoppGeplant, BezahlenFertig, TraurigeMusik, Liednummer, BauHotel, Gastgeber,
 // BauenKostenlos, the four Ueberfahren flags and the squash record, Spielfeld,
 // KleineSchrift, Schwierigkeit, Programmpfad and the screen size.
-struct Wert { int* var; int wert; };
-// The notes must add up to GeldSpieler, as bookings change both by the same amount: 2*50 + 4*100 +
-// 3*500 + 5*1000 + 1*5000 = 12000.
-const Wert kGeld[] = {
-    {&GeldSpieler, 12000}, {&GeldC1, 12000}, {&GeldC2, 12000}, {&GeldC3, 12000},
-    {&Scheine50, 2}, {&Scheine100, 4}, {&Scheine500, 3}, {&Scheine1000, 5}, {&Scheine5000, 1},
-};
+constexpr int kStartgeld = 12000;
+int* const kGeld[] = {&GeldSpieler, &GeldC1, &GeldC2, &GeldC3};
+// The human's starting cash in notes: variable, value of the note, number of notes. Together they
+// must be worth kStartgeld, as bookings change GeldSpieler and the notes by the same amount.
+struct Schein { int* var; int wert; int anzahl; };
+constexpr Schein kScheine[] = {
+    {&Scheine50, 50, 2},
+    {&Scheine100, 100, 4},
+    {&Scheine500, 500, 3},
+    {&Scheine1000, 1000, 5},
+    {&Scheine5000, 5000, 1},
+};
+constexpr int ScheineSumme() {
+    int summe = 0;
+    for (const Schein& s : kScheine) summe += s.wert * s.anzahl;
+    return summe;
+}
+static_assert(ScheineSumme() == kStartgeld, "starting notes do not add up to the starting cash");
 int* const kZahlen[] = {
     &KiGeld, &Uebernachtungskosten, &KaufFertig,
     &AmZug, &KiZug, &Augenzahl, &WurfRohwert, &BauWurf, &SpielerBauWuerfel,
@@ -164,13 +206,14 @@
 // Writes variables only and does not touch the board, so the money display keeps its old figures
 // until ZeigeGeld runs.
 void SpielZuruecksetzen() {
-    for (const Wert& w : kGeld) *w.var = w.wert;
+    for (int* v : kGeld) *v = kStartgeld;
+    for (const Schein& s : kScheine) *s.var = s.anzahl;
     for (int* v : kZahlen) *v = 0;
     for (bool* v : kFlags) *v = false;
     for (std::string* v : kTexte) v->clear();
     for (ProHotel* v : kHotelFlags) v->fill(false);
     for (plat::Image** v : kBilder) *v = nullptr;
-    for (std::string* v : kBesitzer) v->clear();
+    for (const HotelBesitzer& b : kBesitzer) b.var->clear();
     for (std::string* v : kKarten) v->clear();
     for (std::string& g : GebautFlag) g.clear();
     EingangBelegt.fill(false);
@@ -220,7 +263,7 @@
 }
 
 // h is used as the index unchecked and must be one of the hotels.
-std::string& Besitzer(brett::Hotel h) { return *kBesitzer[h]; }
+std::string& Besitzer(brett::Hotel h) { return *kBesitzer[h].var; }
 
 // Slots count from 1, so slot 3 is kKarten[2]; a number outside 1..8 falls back to slot 1.
 std::string& Besitzkarte(int slot) { return *kKarten[(slot >= 1 && slot <= 8) ? slot - 1 : 0]; }
